The frame report can carry numbers that are wrong, and nothing says so. A failed clock read counts as zero. A frame that skips PresentBegins, or whose processor clock runs backwards between its marks, corrupts the step's cost. A zero tick rate, or a last frame that starts before the first, spoils the reported seconds. Someone reading the report cannot tell such faults from real measurements. We want a short warning on stderr naming the cause in these cases, once per kind of fault in a run so that it does not flood the terminal. The report line and its values must stay as they are.

The statistics rest on differences between unsigned 64-bit readings, and nothing checks that the readings are in order. CostMark::Now ignores the return value of clock_gettime. Because the timespec is zero-initialised, a failed read silently becomes a mark of 0. PresentEnds then adds present_.cpu_ns - step_.cpu_ns to step_cpu_ns_, which is only meaningful if the present mark was taken after the step mark and on the same thread. Line computes seconds from last_frame_ - first_frame_ in the same unchecked way.

The harm depends on what was already in the total. Suppose the step mark has a cpu_ns of 5,000,000 and the present mark has 3,000,000. On a first frame, step_cpu_ns_ becomes 18446744073707551616, which is absurd enough to be noticed. If the total already holds 10,000,000, the same frame wraps it round to 8,000,000, which looks like an ordinary result. That second case is the one that most needs a diagnostic, because the reader has no reason to doubt the number.

I want the warnings to go to stderr and the report to keep its format. The session already prints the result of Line to stderr when frame statistics are requested, so a warning there reaches the same reader. Adding a field to the line is the alternative, but anything that parses the line would then see a new format, and a single flag could not explain the cause. The totals also stay as computed today. Leaving a faulty frame out of the sum would call for a matching change to whatever count the mean divides by, and that is a separate decision about what the statistics mean.

A mistake in the call order probably repeats on every frame, so an unlimited warning could print dozens of lines a second. Each kind of fault therefore gets its own static flag, and a small helper prints only if it is the first to set that flag. The flags are std::atomic<bool> because one of the faults is precisely that calls arrive from different threads, and a plain static bool would then be a data race. The limit applies to the process, not to each FrameStats object, which avoids a new class member and suits a program that reports once when it closes.

For the clocks, the reader lambda needs to know which clock it reads, so it takes a name and a flag along with the clock id. A failure prints the strerror text for errno, and the function still returns 0 for that reading. The wall clock and the processor clock have separate flags, so a failure of one does not hide a failure of the other.

In PresentEnds, the wall clock identifies a missing PresentBegins. If that call is skipped, present_ still holds the mark of an earlier frame, or zeros on the first frame, so its wall_ns is below the wall_ns of step_. I test this first, because the processor readings are normally out of order as well in that case and the more specific message should win. If the wall times are in order but cpu_ns falls from step to present, or from present to end, the likely cause is calls from more than one thread. The message offers that as an example and does not claim it as proven. Equal readings are legitimate on a coarse clock, so the comparisons are strict.

These checks have limits. A second thread that has used more processor time than the first moves the reading forward, and the frame passes. A skipped StepBegins leaves an old step mark, which is still earlier than the present mark, so it passes too. Catching those would need extra state per frame. The checks sit after the measuring_ test, so an object that only counts frames stays silent in PresentEnds.

In Line, a ticks_per_second of 0 already yields 0.0 seconds, and the warning now explains that zero. The other case is a reversed span. With a start at 1000, a last frame at 400 and 1000 ticks per second, the subtraction wraps and seconds comes out near 1.8e16. The value stays, but stderr now says that the last frame starts 600 ticks before the first. Equal counters are normal for a single frame and produce no warning.

A test should capture stderr and call StepBegins and PresentEnds without PresentBegins on two frames, expecting one warning that names frame 1. A correctly ordered frame on one thread should print nothing. Since the flags last for the whole process, each warning test should run in its own process or be the first to trigger its fault. The existing checks on the report text should pass unchanged, because the line is still built from the same values.

@@ -1,22 +1,40 @@
 // The window's frame statistics.
 #include "frontends/window/timing/frame_stats.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace voxflight::window {
+
+namespace {
+
+// Says on stderr what makes the report doubtful. Only the first call per `warned` prints, since
+// a fault tends to come back on every frame. Atomic, as calls from two threads are one such fault.
+void WarnOnce(std::atomic<bool>& warned, const std::string& what) {
+  if (!warned.exchange(true)) std::fprintf(stderr, "frame stats: %s\n", what.c_str());
+}
+
+}  // namespace
 
 // Adds up what frames cost in wall and processor time and formats the totals as one report line.
 // While measuring, each frame must call StepBegins, PresentBegins and PresentEnds in that order,
 // since each interval is the difference between marks the earlier calls left. The processor clock
 // is per thread, so all three belong on one thread.
 CostMark CostMark::Now() {
-  auto read = [](clockid_t clock) {
+  static std::atomic<bool> wall_warned{false};
+  static std::atomic<bool> cpu_warned{false};
+  // A clock that cannot be read gives 0.
+  auto read = [](clockid_t clock, const char* name, std::atomic<bool>& warned) {
     timespec t{};
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0) {
+      WarnOnce(warned, std::string("cannot read the ") + name + " clock: " + std::strerror(errno));
+    }
     return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(t.tv_nsec);
   };
-  return {read(CLOCK_MONOTONIC), read(CLOCK_THREAD_CPUTIME_ID)};
+  return {read(CLOCK_MONOTONIC, "wall", wall_warned), read(CLOCK_THREAD_CPUTIME_ID, "processor", cpu_warned)};
 }
 
 void FrameStats::Start(uint64_t counter) {
@@ -39,6 +57,16 @@
   ++frames_;
   if (!measuring_) return;
   const CostMark end = CostMark::Now();
+  // The marks are unsigned, so one that lies before its predecessor wraps the totals around.
+  if (present_.wall_ns < step_.wall_ns) {
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, "frame " + std::to_string(frames_) +
+                         " has no PresentBegins after its StepBegins; the reported costs are wrong");
+  } else if (present_.cpu_ns < step_.cpu_ns || end.cpu_ns < present_.cpu_ns) {
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, "the processor clock ran backwards in frame " + std::to_string(frames_) +
+                         ", as when its calls come from several threads; the reported costs are wrong");
+  }
   // The step's cost runs up to PresentBegins, so work between the two calls counts as the step's.
   step_cpu_ns_ += present_.cpu_ns - step_.cpu_ns;
   if (drawn) {
@@ -51,6 +79,14 @@
 }
 
 std::string FrameStats::Line(uint64_t ticks_per_second, const char* renderer) const {
+  if (ticks_per_second == 0) {
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, "the tick rate is 0; seconds and fps are reported as 0");
+  } else if (last_frame_ < first_frame_) {
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, "the last frame starts " + std::to_string(first_frame_ - last_frame_) +
+                         " ticks before the first; the reported seconds and fps are wrong");
+  }
   // The rate between the first and the last frame's start, the span the pacing governs.
   const double seconds =
       ticks_per_second > 0 ? static_cast<double>(last_frame_ - first_frame_) / static_cast<double>(ticks_per_second) : 0.0;
